The particle pixel test looks at one moment only: ten 16 ms ticks after the first update. A mistake in how emitters advance that happens to come out right at that moment would pass, because nothing checks where particles are earlier or later. The drawn frame should also be checked after fewer and after more ticks. The moving red square should be where its speed puts it each time. The green spray should stay within its fastest particle's reach, yet get further out as time passes. The checks made today must stay as strict as they are.

PlayAndDraw takes only a seed. Its loop runs from tick 0 to tick 10, so every frame it returns shows the same moment: the 0.01 ms first update plus ten steps of 16 ms, which is 160 ms of movement. The Mover pixels are read at fixed columns: 216 for the centre, 200 for the start, 210 and 221 for the two sides. The test can vary the random numbers, but not the time.

This leaves a gap in a test whose subject is where an emitter draws after fixed ticks. One sample cannot tell constant speed from any other movement that passes through the same place at 160 ms. The spray is weaker still: its pixels are only required to lie within 15 pixels of (600, 400), so a spray that hardly leaves its origin could satisfy that bound if it still covered more than 20 pixels.

The smallest way to close the gap is to let the caller choose the number of ticks, with ten as the default. The existing calls PlayAndDraw(1234) and PlayAndDraw(99) then keep their meaning. I prefer this to capturing several frames inside one run, because that would turn the returned Frame into a list and change how the seed comparisons read. A separate run for each tick count costs a little more work, but each result stays independent of the others.

Once the tick count varies, the columns for the Mover have to follow from it. I introduce Travel, which converts a speed in pixels per second and a tick count into pixels, and kTickMs, which both Travel and the clock step in the loop use. The expected centre becomes 200 plus the distance at 100 pixels per second, and the side samples stay 6 pixels to the left and 5 to the right of it. The start sample stays at column 200.

For ten ticks this gives exactly the present numbers: Travel(100, 10) is 16, so the centre is 216 and the sides are 210 and 221. For twenty ticks the present function has no answer at all, since it always stops at ten. With the new parameter the distance is 32, the centre is read at 232, and the sides at 226 and 237. For five ticks the distance is 8, which gives 208, 202 and 213.

Not every tick count suits these samples. The square is 8 pixels wide, so it reaches 4 pixels to either side of its centre. After one or two ticks it has moved only 1.6 or 3.2 pixels and still covers column 200, so the start sample could not be black. From three ticks on, with 4.8 pixels travelled, the start is clear. I state that in the comment on PlayAndDraw and use 5, 10 and 20, where the distance is a whole number of pixels and rounding plays no part.

For the spray I measure the distance from (600, 400) to the farthest green pixel centre. The existing comment puts the fastest particle at 80 pixels per second, and the existing limit of 15 is the 12.8 pixels it travels in 160 ms plus 2.2 for the particle size. The same rule gives 8.6 after five ticks and 27.8 after twenty. I leave the per-pixel loop with its literal 15.0 in the first test, because it names the offending pixel when it fails.

An upper limit alone would still accept a spray that stands still. So the new test also requires the reach at each tick count to exceed the limit of the tick count before it: more than 8.6 after ten ticks and more than 15 after twenty. The emitter's nominal speed is 60, which carries a particle 9.6 and 19.2 pixels in those times, so both bounds lie below what even a middling particle covers. With 40 particles and a fixed seed I consider that a safe demand, though it rests on the speeds spreading around 60 as the attributes suggest.

The four Mover checks are now needed in two tests, so I move them into one helper with the same masks and the same expected colours. A failure inside the helper would not say which run it came from, so the new test adds a trace with the tick count. The existing test calls the helper for its default frame, and its seed comparisons and spray checks are unchanged.

The new test should pin down three things at each time: the square is at the computed column and absent from its start and both sides, the spray is really drawn, and its reach lies between the former limit and the present one. I do not vary the length of a tick. Doing so would depend on how UpdateByTimer treats longer gaps, which still has to be checked and is a separate question from movement over a growing number of equal steps.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace particles_test;
@@ -29,9 +32,32 @@
     std::set<std::pair<int, int>> green;
 };
 
-// Loads the effects, plays both emitters for the first tick and ten more 16 ms apart, and draws
-// the frame through the render device.
-Frame PlayAndDraw(std::uint32_t seed)
+constexpr int kTickMs = 16;
+
+// The pixels covered at that speed in so many ticks.
+double Travel(double pixelsPerSecond, int ticks) { return pixelsPerSecond * ticks * kTickMs / 1000.0; }
+
+// How far from the spray's place the centre of its farthest pixel lies.
+double SprayReach(const Frame& frame)
+{
+    double reach = 0;
+    for (const auto& [x, y] : frame.green) reach = std::max(reach, std::hypot(x + 0.5 - 600, y + 0.5 - 400));
+    return reach;
+}
+
+// The red square is where its speed puts it, and neither beside that place nor at its start.
+void ExpectMoverInPlace(const Frame& frame)
+{
+    EXPECT_EQ(frame.moverCentre & 0x00FFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.moverStart & 0x00FFFFFF, 0u);
+    EXPECT_EQ(frame.leftOfMover & 0x00FFFFFF, 0u);
+    EXPECT_EQ(frame.rightOfMover & 0x00FFFFFF, 0u);
+}
+
+// Loads the effects, plays both emitters for the first tick and the given number more, kTickMs
+// apart, and draws the frame through the render device. The mover is clear of its start from
+// three ticks on.
+Frame PlayAndDraw(std::uint32_t seed, int ticks = 10)
 {
     TestManager t;
     testsupport::HeadlessEngineScope scope(1024, 768, t.Dir().Str());
@@ -53,13 +79,13 @@
     // Drawn once before the first update, as a frame that starts the emitters would be.
     scope->SetScreenPixels(true);
     t.platform->tick = 1000;
-    for (int tick = 0; tick <= 10; ++tick) {
+    for (int tick = 0; tick <= ticks; ++tick) {
         scope->Gfx_BeginScene();
         scope->Gfx_Clear(0);
         Core::CDevice::Instance().Render();
         scope->Gfx_EndScene();
-        t.manager.UpdateByTimer(); // the first call passes 0.01 ms, then 16 ms each
-        t.platform->tick += 16;
+        t.manager.UpdateByTimer(); // the first call passes 0.01 ms, then kTickMs each
+        t.platform->tick += kTickMs;
     }
     scope->Gfx_BeginScene();
     scope->Gfx_Clear(0);
@@ -68,10 +94,11 @@
 
     HTEXTURE back = scope->BackBuffer();
     Frame frame;
-    frame.moverCentre = scope->Pixel(back, 216, 150); // 200 + 100 x 0.16 s
+    const int moverX = 200 + static_cast<int>(std::lround(Travel(100, ticks))); // 216 after ten ticks
+    frame.moverCentre = scope->Pixel(back, moverX, 150);
     frame.moverStart = scope->Pixel(back, 200, 150);
-    frame.leftOfMover = scope->Pixel(back, 210, 150);
-    frame.rightOfMover = scope->Pixel(back, 221, 150);
+    frame.leftOfMover = scope->Pixel(back, moverX - 6, 150);
+    frame.rightOfMover = scope->Pixel(back, moverX + 5, 150);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             if ((scope->Pixel(back, x, y) & 0x0000FF00) != 0) frame.green.emplace(x, y);
@@ -85,10 +112,7 @@
 TEST(ParticlePixels, AFixtureEmitterDrawsWhereExpectedAfterFixedTicks)
 {
     Frame frame = PlayAndDraw(1234);
-    EXPECT_EQ(frame.moverCentre & 0x00FFFFFF, 0xFF0000u);
-    EXPECT_EQ(frame.moverStart & 0x00FFFFFF, 0u);
-    EXPECT_EQ(frame.leftOfMover & 0x00FFFFFF, 0u);
-    EXPECT_EQ(frame.rightOfMover & 0x00FFFFFF, 0u);
+    ExpectMoverInPlace(frame);
 
     // The spray: 40 particles no further from (600, 400) than 80 px/s x 0.16 s, plus their size.
     ASSERT_GT(frame.green.size(), 20u);
@@ -99,3 +123,21 @@
     EXPECT_EQ(PlayAndDraw(1234).green, frame.green); // the same seed draws the same frame
     EXPECT_NE(PlayAndDraw(99).green, frame.green);
 }
+
+TEST(ParticlePixels, ParticlesGetFurtherWithEveryTick)
+{
+    double formerLimit = 0; // of the tick count before
+    for (const int ticks : {5, 10, 20}) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        const Frame frame = PlayAndDraw(1234, ticks);
+        ExpectMoverInPlace(frame);
+
+        // The fastest particle makes 80 px/s; the rest is room for the particles' size.
+        ASSERT_GT(frame.green.size(), 20u);
+        const double limit = Travel(80, ticks) + 2.2;
+        const double reach = SprayReach(frame);
+        EXPECT_LE(reach, limit);
+        EXPECT_GT(reach, formerLimit);
+        formerLimit = limit;
+    }
+}
